`playPicture` blends the fighters between two ticks and also holds the hero's picture of a landed blow, all in one long body, so neither rule can be read or changed alone. It reads quad corners by bare array offsets, and so do `sameSize` and `backFoot`. The search for an enemy's earlier place relies on an id order that is set up separately in `noteBeforeTick`.

Rework this part so that the two rules stand apart, corners are read by name, and the id ordering sits beside the search that needs it. The resulting picture must stay the same for every input.

`playPicture` does two unrelated jobs after it builds its `PlayPicture`. First, when `f` is below 1, it moves the hero, `heroX` and the enemies part of the way from their noted places. Then it decides whether the hero still shows the picture of his last landed blow, and if so rebuilds his quad from the noted one. The second job depends on the first only because it reads the hero's quad after the blend, and that dependency is easy to miss in one long body.

The body is also hard to follow because of its control flow. The landing part begins with an early return when no landing was seen or when the scene differs, and a second condition on the tick count comes several lines later. So the question of whether a landing is still held is answered in two places, with a comment and two declarations between them. I want that to be one question with one answer.

The geometry is the other source of friction. `sameSize` subtracts `a[6]` from `a[0]` and `a[4]` from `a[1]`, and a reader has to work out that these are a width and a height. `backFoot` picks corner 2 or 1 and needs a trailing comment to say which is which. The landing loop then writes `corner * 3` and `corner * 3 + 1` again, with a literal 4 as its bound. All three rely on the same layout, but none of them states it for the others.

I therefore name the corners once, in the order the twelve floats hold them: top right, bottom right, bottom left, top left. The order follows from the present code: `backFoot` labels 2 as bottom left and 1 as bottom right, and `sameSize` only makes sense as a width and a height if corner 0 is the top right. A small `cornerOf` returns the x and y of a named corner, and `widthOf` and `heightOf` are built on it. The landing loop still writes through `corner * 3`, because a setter with a single user would not earn its place.

With a point type available, `backFoot` can return its result instead of filling two references. The caller currently has to declare `nowX`, `nowY`, `thenX` and `thenY` as zeros only so that they can be overwritten. Two `ScreenPoint` values named `now` and `then` say the same thing and can be const.

The enemy lookup has a hidden precondition. `std::lower_bound` in `playPicture` is correct only because `noteBeforeTick` sorts the places by id, and the two comparators are far apart. If someone changed one of them, the search would quietly miss enemies, and those would be drawn unblended. I put `sortById` and `placeById` next to each other, so the order and its use can be checked together. I considered a map keyed by id, but the notes hold a vector, and a sorted vector with a binary search already does the job.

That leaves three steps for the picture itself. `placeAllBetween` blends the hero, the view and the enemies. `landingHeld` says whether the landing still applies. `holdLanding` gives the hero the landing's quad, texture coordinates and frame. `playPicture` then calls the first when `f < 1.0f` and the last when the middle one says yes. The order matters and I keep it, because `holdLanding` must measure the back foot on the quad that is already blended.

I keep the calculation of `f` where it is. It is a short decision about whether the noted places can be used at all, and it reads well directly above the construction of the picture. Moving it out would add one more name without separating anything that is tangled today.

Exactness matters here, since the picture must not shift even by a rounding step. The width is still the top right x minus the bottom left x, the height is still the top right y minus the bottom right y, and each difference is still compared with `kSameSize` by a strict less-than. In the landing loop, each coordinate is still the landed value plus the parenthesised difference of the two back feet. I do not regroup any of these sums.

Take a hero facing right whose landed quad has its right side at 0.105 and its left side at -0.0725, while the back foot of his present quad is at -0.0525. Under the present lines `nowX - thenX` is 0.02, up to float rounding, so the sides go to 0.125 and -0.0525. The new lines read corner 2 of both quads as `kBottomLeftCorner`, get the same 0.02 and write the same two sides. The z of each corner is written by neither version.

For the size rule, compare that landed quad, 0.1775 wide, with one of the same height running from -0.0725 to 0.0725, which is 0.145 wide. The widths differ by about 0.0325, far above 1e-4, so `sameSize` is false before and after. For the lookup, let the noted ids be 3, 7 and 9. An enemy with id 7 finds its place, while one with id 8 lands on 9, fails the equality test and is left as the last tick drew it. `placeById` expresses that failure, like the case of running off the end, as a null pointer.

The facing needs one check. The present code takes it from the run's hero, while `holdLanding` takes it from the hero in the picture. That hero is a copy, and the comment on `placeBetween` says it places the quad and the x, so the facing should be untouched and the two probably always agree. Reading it from the fighter being changed saves a parameter that could otherwise disagree with it.

Joining the landing conditions is also safe. The present code skips the landing when it was not seen, when its scene differs, or when the ticks since it are not fewer than `landingShownTicks(run.pace)`. `landingHeld` requires the opposite of all three, joined with `&&`, and in the same order. At the game's pace the shown length is 4 ticks, so a landing on tick 100 is held through tick 103 and gone at 104, as it is now.

Callers need nothing new: the frame loop and the clip export go through `drawPlay`, and `playPicture` keeps its signature and its result. A good test would pin the combined case: a landing noted on an earlier tick, a fraction of 0.5, and a hero who has moved since, facing left as well as right. It should check all four corners, the texture coordinates and the shown frame. A second case with an enemy missing from the notes, whose id lies between two noted ones, would guard the lookup.

@@ -17,6 +17,18 @@
 // shifting a quad a step at a time rounds its corners a little.
 constexpr float kSameSize = 1e-4f;
 
+// A quad's corners, in the order its twelve floats hold them (x, y, z each).
+enum Corner : int { kTopRightCorner, kBottomRightCorner, kBottomLeftCorner, kTopLeftCorner, kQuadCorners };
+
+struct ScreenPoint {
+  float x;
+  float y;
+};
+
+ScreenPoint cornerOf(const float vertices[12], int corner) {
+  return {vertices[corner * 3], vertices[corner * 3 + 1]};
+}
+
 FighterPlace placeOf(const Character& fighter) {
   FighterPlace place;
   place.id = fighter.id;
@@ -32,8 +44,28 @@
 
 float between(float a, float b, float f) { return f <= 0.0f ? a : f >= 1.0f ? b : a + (b - a) * f; }
 
+float widthOf(const float vertices[12]) {
+  return cornerOf(vertices, kTopRightCorner).x - cornerOf(vertices, kBottomLeftCorner).x;
+}
+
+float heightOf(const float vertices[12]) {
+  return cornerOf(vertices, kTopRightCorner).y - cornerOf(vertices, kBottomRightCorner).y;
+}
+
 bool sameSize(const float a[12], const float b[12]) {
-  return std::fabs((a[0] - a[6]) - (b[0] - b[6])) < kSameSize && std::fabs((a[1] - a[4]) - (b[1] - b[4])) < kSameSize;
+  return std::fabs(widthOf(a) - widthOf(b)) < kSameSize && std::fabs(heightOf(a) - heightOf(b)) < kSameSize;
+}
+
+// Puts the places in order of id, the order placeById searches them in.
+void sortById(std::vector<FighterPlace>& places) {
+  std::sort(places.begin(), places.end(), [](const FighterPlace& a, const FighterPlace& b) { return a.id < b.id; });
+}
+
+// The place of the fighter with this id, or null when it was not there.
+const FighterPlace* placeById(const std::vector<FighterPlace>& places, std::int64_t id) {
+  const auto found = std::lower_bound(places.begin(), places.end(), id,
+                                      [](const FighterPlace& place, std::int64_t wanted) { return place.id < wanted; });
+  return found != places.end() && found->id == id ? &*found : nullptr;
 }
 
 // Places the fighter's quad and x `f` of the way from where it stood before
@@ -48,10 +80,8 @@
 
 // The corner of the hero's quad on his back foot: a blow's reach moves the
 // other side, so this one says where he stands.
-void backFoot(const float vertices[12], bool facingRight, float& x, float& y) {
-  const int corner = facingRight ? 2 : 1;  // bottom left, bottom right
-  x = vertices[corner * 3];
-  y = vertices[corner * 3 + 1];
+ScreenPoint backFoot(const float vertices[12], bool facingRight) {
+  return cornerOf(vertices, facingRight ? kBottomLeftCorner : kBottomRightCorner);
 }
 
 bool landedNow(const Run& run) {
@@ -59,6 +89,37 @@
     if (enemy.struck && enemy.struckAt == run.tickClock) return true;
   }
   return false;
+}
+
+// Places the hero, the view and every enemy that was there `f` of the way
+// from where the notes have them to where the last tick left them.
+void placeAllBetween(PlayPicture& picture, const TickNotes& notes, float f) {
+  placeBetween(picture.hero, notes.hero, f);
+  picture.heroX = between(notes.hero.x, picture.heroX, f);
+  for (Character& enemy : picture.enemies) {
+    const FighterPlace* before = placeById(notes.enemies, enemy.id);
+    if (before != nullptr) placeBetween(enemy, *before, f);
+  }
+}
+
+// Whether the hero still shows the picture of his last blow that landed.
+bool landingHeld(const Landing& landing, const Run& run, const PictureScene& scene) {
+  return landing.seen && landing.scene == scene && run.ticksRun - landing.tick < landingShownTicks(run.pace);
+}
+
+// The picture of a blow that landed stays out for a moment, wherever the
+// hero has gone since: its quad is set on his back foot as he is drawn now.
+void holdLanding(Character& hero, const Landing& landing) {
+  const bool facingRight = hero.getPosition().isFacingRight();
+  const ScreenPoint now = backFoot(hero.vertices, facingRight);
+  const ScreenPoint then = backFoot(landing.vertices, facingRight);
+  for (int corner = 0; corner < kQuadCorners; ++corner) {
+    const ScreenPoint landed = cornerOf(landing.vertices, corner);
+    hero.vertices[corner * 3] = landed.x + (now.x - then.x);
+    hero.vertices[corner * 3 + 1] = landed.y + (now.y - then.y);
+  }
+  std::memcpy(hero.texCoords, landing.texCoords, sizeof(hero.texCoords));
+  hero.shown = landing.shown;
 }
 
 }  // namespace
@@ -86,8 +147,7 @@
   notes.hero = placeOf(*run.tovan);
   notes.enemies.clear();
   for (const Character& enemy : run.enemies) notes.enemies.push_back(placeOf(enemy));
-  std::sort(notes.enemies.begin(), notes.enemies.end(),
-            [](const FighterPlace& a, const FighterPlace& b) { return a.id < b.id; });
+  sortById(notes.enemies);
 }
 
 void noteAfterTick(TickNotes& notes, const Run& run) {
@@ -111,33 +171,8 @@
   const float f = placesKnown ? fraction : 1.0f;
 
   PlayPicture picture{hero, run.enemies, hero.getPosition().getX(), run.clock.time};
-  Character& heroSeen = picture.hero;
-  if (f < 1.0f) {
-    placeBetween(heroSeen, notes->hero, f);
-    picture.heroX = between(notes->hero.x, picture.heroX, f);
-    for (Character& enemy : picture.enemies) {
-      const auto before = std::lower_bound(notes->enemies.begin(), notes->enemies.end(), enemy.id,
-                                           [](const FighterPlace& place, std::int64_t id) { return place.id < id; });
-      if (before != notes->enemies.end() && before->id == enemy.id) placeBetween(enemy, *before, f);
-    }
-  }
-  if (!notes->landing.seen || !(notes->landing.scene == scene)) return picture;
-
-  // The picture of a blow that landed stays out for a moment, wherever the
-  // hero has gone since.
-  const Landing& landing = notes->landing;
-  const bool facingRight = hero.getPosition().isFacingRight();
-  if (run.ticksRun - landing.tick < landingShownTicks(run.pace)) {
-    float nowX = 0.0f, nowY = 0.0f, thenX = 0.0f, thenY = 0.0f;
-    backFoot(heroSeen.vertices, facingRight, nowX, nowY);
-    backFoot(landing.vertices, facingRight, thenX, thenY);
-    for (int corner = 0; corner < 4; ++corner) {
-      heroSeen.vertices[corner * 3] = landing.vertices[corner * 3] + (nowX - thenX);
-      heroSeen.vertices[corner * 3 + 1] = landing.vertices[corner * 3 + 1] + (nowY - thenY);
-    }
-    std::memcpy(heroSeen.texCoords, landing.texCoords, sizeof(heroSeen.texCoords));
-    heroSeen.shown = landing.shown;
-  }
+  if (f < 1.0f) placeAllBetween(picture, *notes, f);
+  if (landingHeld(notes->landing, run, scene)) holdLanding(picture.hero, notes->landing);
   return picture;
 }
 
